When a page range check fails, the output often does not say what went wrong. A mismatched range or error shows up as raw object bytes. A text that should have been refused fails without saying what it was parsed as. In the test for pages beyond the input, a text that unexpectedly does not parse is dereferenced anyway instead of failing cleanly. Failures in these tests should show ranges in the same notation users type and errors by their message, so the fault can be read from the output. That notation needs checking itself. The existing cases must stay as strict.

The page range tests compare structured values. `EXPECT_EQ(*parsed, c.range)` compares two `PageRange` objects, and `EXPECT_EQ(expanded.error(), PageRangeError(c.error))` compares two `PageRangeError` objects. Both types have `operator==`, so the comparisons are sound. What they lack is a stream operator or anything else that GoogleTest knows how to print, so it falls back to dumping the bytes of each object.

For a `PageRange` that dump is close to useless. The struct holds a `std::vector`, so its bytes are mostly pointers into the heap, and the page numbers do not appear in them at all. `SCOPED_TRACE(c.text)` tells the reader which case failed, but not what the parser made of the text. The next step is then a debugger or a temporary print statement.

Suppose the parser went wrong and turned "3-5" into a range from 3 to 4. With the present check, the failure names the case "3-5" and prints two byte dumps. With the new check, the same failure also says "parsed as 3-4, expected 3-5", which points straight at the end of the range.

The refusal test has a similar gap. `ASSERT_FALSE(parsed.has_value())` carries no message, so if "5-3" were accepted by mistake, the output would only say that `has_value()` was true. It matters whether the parser kept the range reversed or swapped its ends, and both possibilities have a simple text: "5-3" or "3-5". I add that text to the assertion.

The last table test has a more serious weakness. It calls `expand_page_range(*parse_page_range(c.text), c.pages)` and relies on a comment saying that every text must parse. If one stopped parsing, the dereference of an empty `std::expected` would be undefined behaviour, and the run might crash or go on with garbage. Holding the parse result in `parsed` and asserting on it first turns that into an ordinary failure with the parser's own message. The comment then no longer applies, so it goes.

For ranges I want one small function, `text_of`, which writes a `PageRange` in the notation users type. A single page becomes "7", a closed range "3-5" and an open one "3-". Items are joined by commas, and a range without items becomes "all". This is the obvious form, because the reader of a failure already sees the case's input in the same notation.

The usual GoogleTest hook would be a `PrintTo` overload, which `EXPECT_EQ` picks up by itself. It is found through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The helpers here live in the unnamed namespace, so a `PrintTo` beside them would be ignored silently. Putting it directly in `folv::core` would give it external linkage, and it could then clash with the same function in another test source. Streaming `text_of` explicitly costs a few words per check and has neither problem.

A public formatting function in the library would be another route, but nothing in this need calls for one. The tests are the only user I have in mind, and a new library function would bring its own promises about format. Errors need no helper, because `PageRangeError` already has `message()`.

`Item::value` is a `std::variant` of `Single`, `Range` and `From`. I test for the first two with `std::get_if` and take the third with `std::get`. If a fourth alternative ever appeared, `std::get<Item::From>` would throw `std::bad_variant_access` rather than write a wrong text, which is the behaviour I want from a diagnostic. The function calls `std::get_if` directly, so I include `<variant>`. While I am at the includes I also name `<cstdint>` and `<utility>`, since the helpers already use `std::uint32_t` and `std::move` and should not depend on another header to supply them.

A diagnostic that prints the wrong thing is worse than none, so `text_of` gets a table test. Each case builds a range with the existing helpers, compares its text with a literal, and then parses that text back to the same items. For the items 3, 1 to 2 and 2, the text is "3,1-2,2", and parsing it must give those three items in that order. This also checks the parser, because it ties the notation to the structure in both directions.

The cases cover the places where such a writer tends to slip. The empty range must give "all" and not an empty string. A range from 3 to 3 must stay "3-3" and not shrink to "3", because `PageRangeItem` keeps `Range` and `Single` apart and the comparison would then fail. Open ranges at the start and end of a list, as in "4-,1,9-", check that the hyphen and the comma do not get mixed up. The value 4294967295 checks that nothing narrows the 32-bit page number.

In the expansion test a failure can come from either stage: the parser may have built the wrong items, or the expansion may have walked the right items wrongly. Printing the parsed range next to the failure separates the two. If "8-" on 10 pages gave the wrong list, a message with "from 8-" would clear the parser. The lists themselves need no help, because GoogleTest prints a vector of integers element by element.

For pages beyond the input, both sides of the comparison can be shown through `message()`. If "8-12" on 10 pages reported 11, the output would read "reported 'page 11 is out of range (the input has 10 pages)', expected 'page 12 is out of range (the input has 10 pages)'". If the expansion succeeded when it should not, `testing::PrintToString` shows the pages it produced. The equality check on the error itself stays, so the message is only an addition to it.

It matters that these streamed expressions run only on failure. GoogleTest evaluates what follows `<<` in the failing branch of the macro, which is why `parsed.error().message()` after `ASSERT_TRUE(parsed.has_value())` is already safe. By the same rule, `text_of(*parsed)` after `ASSERT_FALSE(parsed.has_value())` is reached only when there is a value. Passing runs therefore behave as they do today, and every present comparison keeps its strictness. The opening comment should mention the notation as well, since it already explains how failures are labelled.

@@ -2,12 +2,16 @@
  * Checks how a page range text is parsed into items and how the items expand to page numbers for
  * an input of a given length. Parsing is tested for accepted texts and for the message about the
  * first bad item; expansion for the page list and for the first page out of range. The tests are
- * tables of cases, with each case's text attached to its failures by SCOPED_TRACE.
+ * tables of cases, with each case's text attached to its failures by SCOPED_TRACE. Ranges appear
+ * in failure messages as page range texts, written by text_of, which has a test of its own.
  */
 #include "folv/core/page_range.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,58 @@
 Item single(std::uint32_t page) { return Item{Item::Single{page}}; }
 Item range(std::uint32_t first, std::uint32_t last) { return Item{Item::Range{first, last}}; }
 Item from(std::uint32_t first) { return Item{Item::From{first}}; }
+
+// These write an item or a range the way a user would type it, for failure messages: GoogleTest
+// itself can only dump the bytes of a PageRange.
+std::string text_of(const Item& item) {
+  if (const auto* one = std::get_if<Item::Single>(&item.value)) {
+    return std::to_string(one->page);
+  }
+  if (const auto* closed = std::get_if<Item::Range>(&item.value)) {
+    return std::to_string(closed->first) + "-" + std::to_string(closed->last);
+  }
+  return std::to_string(std::get<Item::From>(item.value).first) + "-";
+}
+
+std::string text_of(const PageRange& page_range) {
+  if (page_range.is_all()) {
+    return "all";
+  }
+  std::string text;
+  for (const auto& item : page_range.items) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += text_of(item);
+  }
+  return text;
+}
+
+// A wrong text in a failure message would mislead, so text_of is compared with literals here. Each
+// text must also parse back to the items it was written from; "3-3" stays a range, not a single.
+TEST(PageRangeTest, ParsesBackTheTextOfARange) {
+  const struct {
+    PageRange range;
+    std::string_view text;
+  } cases[] = {
+      {PageRange{}, "all"},
+      {items({single(7)}), "7"},
+      {items({range(3, 5)}), "3-5"},
+      {items({range(3, 3)}), "3-3"},
+      {items({from(3)}), "3-"},
+      {items({single(3), range(1, 2), single(2)}), "3,1-2,2"},
+      {items({from(4), single(1), from(9)}), "4-,1,9-"},
+      {items({single(4294967295), from(4294967295)}), "4294967295,4294967295-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = text_of(c.range);
+    EXPECT_EQ(text, c.text);
+    const auto parsed = parse_page_range(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.range) << "parsed back as " << text_of(*parsed);
+  }
+}
 
 // Blank text and all both give the empty PageRange, which stands for every page. Spaces may
 // surround items and hyphens, including Unicode ones, and 4294967295 is the largest page 32 bits
@@ -54,7 +110,8 @@
     const auto parsed = parse_page_range(c.text);
     // A failed ASSERT leaves the test, so the dereference below is reached only with a value.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.range);
+    EXPECT_EQ(*parsed, c.range) << "parsed as " << text_of(*parsed) << ", expected "
+                                << text_of(c.range);
   }
 }
 
@@ -89,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_page_range(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << text_of(*parsed);
     EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
@@ -114,10 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_page_range(c.text);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     const auto expanded = expand_page_range(*parsed, c.pages);
-    ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
-    EXPECT_EQ(*expanded, c.expanded);
+    ASSERT_TRUE(expanded.has_value())
+        << "from " << text_of(*parsed) << ": " << expanded.error().message();
+    EXPECT_EQ(*expanded, c.expanded) << "from " << text_of(*parsed);
   }
 }
 
@@ -135,10 +193,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each text here must parse, since the result is dereferenced without a check.
-    const auto expanded = expand_page_range(*parse_page_range(c.text), c.pages);
-    ASSERT_FALSE(expanded.has_value());
-    EXPECT_EQ(expanded.error(), PageRangeError(c.error));
+    const auto parsed = parse_page_range(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    const auto expanded = expand_page_range(*parsed, c.pages);
+    ASSERT_FALSE(expanded.has_value())
+        << text_of(*parsed) << " expanded to " << testing::PrintToString(*expanded);
+    EXPECT_EQ(expanded.error(), PageRangeError(c.error))
+        << "reported '" << expanded.error().message() << "', expected '"
+        << PageRangeError(c.error).message() << "'";
   }
   EXPECT_EQ(PageRangeError(PageRangeError::OutOfRange{1, 0}).message(),
             "page 1 is out of range (the input has 0 pages)");
